A TAB-separated keyword list pasted into one keyword box is saved as typed. Blank items in it then use up places in the group, and keywords beyond the fifth are lost on the next load, although the save reports success. Pasted lists should be accepted as separate keywords without their blank items, and saving more than five keywords should be refused with a message giving the count and the limit.

`JoinKeywords` treats each edit as one keyword: it skips an edit only when the whole string is empty, puts a TAB between the others and appends the text unchanged. But TAB is also the separator of the stored value, so an edit that contains TABs adds several items to the group. The keyword line edits probably accept a pasted TAB, for example from a list copied out of a table. As far as I know, loading splits the value at TAB into at most five pieces, and empty pieces keep their place. Blank items therefore occupy edits, and whatever follows the fifth piece disappears.

Take the edits `{"a\t\tb\t", "c", "d", "", ""}`. Today they are joined as `a<TAB><TAB>b<TAB><TAB>c<TAB>d`, which is six pieces, so `d` is lost on the next load although the user entered only four keywords. If `JoinKeywords` splits each edit at TAB and skips the empty items, the result is `a<TAB>b<TAB>c<TAB>d`, and all four keywords come back. That gives a pasted list the treatment that blank edits already get, and the stored format remains keywords joined by TAB. An edit without a TAB passes through the inner loop at most once, so ordinary groups produce the same text as before.

Splitting alone does not help when there really are too many keywords. With `{"a\tb\tc", "d", "e", "f", ""}`, the joined text is `a<TAB>b<TAB>c<TAB>d<TAB>e<TAB>f` both before and after the change to the join. Today `SaveKeywords` goes on to write it, and `f` is lost on reload. Since the joined text no longer contains empty items, the number of keywords in a non-empty group is the number of TABs plus one. Five or more TABs therefore mean more than `kKeywordEdits` keywords. In this case the save returns false with "There are 6 keywords, but a group holds at most 5.", before anything is written.

I considered refusing any edit that contains a TAB. That would be simpler, but it would reject a short pasted list that fits the group and is perfectly clear. Cutting the list to five inside `JoinKeywords` would only move the silent loss to another place. The count check belongs in `SaveKeywords`, because that function already has a `message` to explain a refusal. I place it after the length check, so a text that is too long still gets the length message, even if it also holds too many keywords.

A test should pin that a pasted list with blank items, including a trailing TAB, is joined without them, and that an edit holding only TABs contributes no keyword. It should also save exactly five keywords that come partly from one edit and expect success. For six keywords it should expect false, the exact message, and a previously stored value that is left untouched. `<algorithm>` provides `std::count`, and the signatures stay as they are, so the dialog that calls `SaveKeywords` needs no change.

@@ -140,16 +140,23 @@
 
 std::string JoinKeywords(const KeywordEdits& edits) {
     std::string joined;
-    for (const std::string& edit : edits) {
-        // Skipping empty edits means gaps do not survive a save: {"a", "", "b"} is stored as
-        // "a\tb" and reloads as {"a", "b", "", "", ""}.
-        if (edit.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += '\t';
-        }
-        joined += edit;
+    for (std::string_view rest : edits) {
+        // An edit may hold a pasted list that is itself separated by TAB; each of its items is a
+        // keyword of its own.
+        while (!rest.empty()) {
+            const std::size_t tab = rest.find('\t');
+            const std::string_view keyword = rest.substr(0, tab);
+            rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+            // Skipping empty edits and items means gaps do not survive a save: {"a", "", "b"} is
+            // stored as "a\tb" and reloads as {"a", "b", "", "", ""}.
+            if (keyword.empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += '\t';
+            }
+            joined += keyword;
+        }
     }
     return joined;
 }
@@ -180,6 +187,14 @@
     if (joined.size() >= group.maxBytes) {
         message = "The keywords are too long: together they may hold at most " +
                   std::to_string(group.maxBytes - 1) + " characters.";
+        return false;
+    }
+    // The joined text has no empty items, so its TABs are one fewer than its keywords. A keyword
+    // past the fifth would be dropped when the group is loaded again.
+    const auto tabs = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\t'));
+    if (tabs >= kKeywordEdits) {
+        message = "There are " + std::to_string(tabs + 1) +
+                  " keywords, but a group holds at most " + std::to_string(kKeywordEdits) + ".";
         return false;
     }
     std::string error;
